The test for a two-player "New Game" passes even when parts of the start go wrong. It does not check which difficulty row was taken and applied, which level is running, or whether the menus closed. Its search for save rows also passes on an empty in-game menu. The test should pin these outcomes, and the save refusal before that menu opens, so a broken cooperative start cannot slip through.

After the difficulty page comes up, the test presses ENTER, waits up to 40 tics for GAMESTATE_PLAYLOOP and then checks that g_eGameMode is GAMEMODE_COOPERATIVE. That proves that some cooperative level is running. It does not prove that the menu choices reached it. A start that ignored the difficulty or loaded another map would still satisfy these lines. The loop over the two players that follows looks at the bodies, which is a different question from what the pages selected.

For the difficulty, I check the selection before the last ENTER: row 2, labelled "Lightly Broiled". I also set every entry of g_difficultyScales to 4 just before that press, and expect 2 in each entry afterwards. Without the starting value, scales that already held 2 would hide a callback that does nothing. If the choice is lost and the scales stay at 4, the present lines pass, while the new ones fail on 4 against 2. The cooperative path probably stores the row number just as a single-player start does, since the same page serves both, but that still has to be confirmed by running the test. I leave sv_monsterSettings out, because a multiplayer start may reasonably take that setting from elsewhere.

For the level, I expect episode 1, map 1 and the map file SAMPLE1 from g_pLevelInfo, with an ASSERT_NE on the pointer first so that a missing level fails cleanly instead of crashing. I also expect two local players once the level runs, and I expect the menus to be closed with g_pCurrentMenu null. The menu check belongs before ESCAPE: g_cNetMainMenu being current afterwards says little about whether the front-end pages went away when the level started.

The block after ESCAPE has a quieter weakness. Its loop runs from 0 to g_cNetMainMenu.ItemCount(), so a count of 0 means no label is ever compared and the absence of "Save Game" and "Load Game" is reported as a pass. An ASSERT_GT on the count makes that case fail, while any page with rows goes through the same comparisons as before. The comment also promises that a quick save is refused, but nothing between the level start and ESCAPE asks SaveManager. A player would quick save during play, so I ask CanSave there, before the menu can influence the answer, and reword the comment to cover both situations.

I considered a shared helper for the level checks, but a fatal assertion inside a helper returns only from that helper, so the caller would need a further check for the failure. Keeping the expectations in the test body is simpler, and a failure points straight at the cooperative case. No production code has to change for this. The existing tic counts and the order of key presses also stay as they are, so the test still follows the same route through the menus.

@@ -89,10 +89,26 @@
     Tics(2);
     ASSERT_EQ(g_pCurrentMenu, page) << (g_pCurrentMenu != nullptr ? g_pCurrentMenu->szTitle : "none");
   }
+  ASSERT_EQ(g_nMenuItem, 2);
+  EXPECT_STREQ(g_cDifficultyMenu.nItems[2].szLabel, "Lightly Broiled");
+  // Scales other than the selected row's, so that choosing the row has to set them.
+  for (int32_t& scale : qenSkarnGame::g_difficultyScales) {
+    scale = 4;
+  }
   PressKey(qenKey::ENTER);
   ASSERT_TRUE(TicsUntilState(GAMESTATE_PLAYLOOP, 40)) << Warnings();
   Tics(2);
+  EXPECT_FALSE(Menu_IsOpen());
+  EXPECT_EQ(g_pCurrentMenu, nullptr);
   EXPECT_EQ(qenSkarnGame::g_eGameMode, GAMEMODE_COOPERATIVE);
+  for (int32_t scale : qenSkarnGame::g_difficultyScales) {
+    EXPECT_EQ(scale, 2);
+  }
+  ASSERT_NE(qenSkarnGame::g_pLevelInfo, nullptr);
+  EXPECT_EQ(qenSkarnGame::g_pLevelInfo->m_episode, 1);
+  EXPECT_EQ(qenSkarnGame::g_pLevelInfo->m_map, 1);
+  EXPECT_STREQ(qenSkarnGame::g_pLevelInfo->m_mapFile.c_str(), "SAMPLE1");
+  EXPECT_EQ(PlayerMgr()->GetNumLocalPlayers(), 2);
   for (uint32_t player = 0; player < 2; player++) {
     SCOPED_TRACE(player);
     const qenSkarnObject* body = PlayerMgr()->GetPlayer(player)->m_pObject;
@@ -105,10 +121,13 @@
     EXPECT_FLOAT_EQ(view->GetEye().y, body->GetOrigin().y);
   }
 
-  // The in-game menu has no rows to save or load, and a quick save is refused.
+  // A quick save is refused in play as well as with the in-game menu open, and that menu
+  // has rows, none of them to save or load.
+  EXPECT_FALSE(SaveManager().CanSave());
   PressKey(qenKey::ESCAPE);
   Tics(2);
   ASSERT_EQ(g_pCurrentMenu, &g_cNetMainMenu);
+  ASSERT_GT(g_cNetMainMenu.ItemCount(), 0);
   for (int32_t row = 0; row < g_cNetMainMenu.ItemCount(); row++) {
     EXPECT_STRNE(g_cNetMainMenu.nItems[static_cast<uint32_t>(row)].szLabel, "Save Game");
     EXPECT_STRNE(g_cNetMainMenu.nItems[static_cast<uint32_t>(row)].szLabel, "Load Game");
